The peak meter tests check much of the composed image by counting lit rows in its first column and reading one colour channel. A meter that lit the right number of rows in the wrong place, or drew only part of each row, could pass. The hold mark is composed only above the lit rows, out-of-range levels never reach a composed image, and only the unlit image is ever unusable. We want the tests to pin which rows show which image across the full width, wherever the hold mark falls, so drawing mistakes fail clearly.

The weak point is `litRowsOf`. It walks the rows of an image, looks at the green value of the pixel in column 0, and adds one for each value above 200. The result is a count, so it drops two facts that matter for a meter: which rows are lit, and what the rest of each row looks like.

A concrete case shows the gap. With `setLevels(0.5f, 1.0f)` the present lines expect a count of 81, a green value above 200 at row 0 and one below 200 at row 1. Suppose a faulty meter lights row 0, leaves row 1 dark, lights rows 2 to 81 and leaves rows 82 to 99 dark. The count is 1 plus 80, which is 81, and both single-pixel checks hold, so that meter passes although its bar floats 18 rows above the bottom.

Width is the second blind spot. The test images are 8 pixels wide, and a composition that copied only the first pixel of each row would satisfy every check that goes through `litRowsOf`. The test on the bundle's images does compare row by row, but at one column, in green alone, and with a hold of 0.0f. It therefore gives no help with the hold mark or with the other columns.

I want the comparison to answer a simple question for each row: is this the row of the lit image, the row of the unlit image, or neither? `sameRow` compares all three channels across the full width, and `rowsOf` turns the answers into a string with one character per row, top first. The character is '#' for lit, '.' for unlit and '?' for anything else. The third character matters, because a half-drawn row should not be rounded to one of the valid answers.

The expectation is built in the same form by `meterRows`, from the height, the number of lit rows and the row of the hold mark. For the example above it gives one '#', then 19 '.', then 80 '#'. The faulty meter gives '#', '.', 80 times '#' and 18 times '.', so the strings differ and the failure message shows where. That is the main reason I prefer strings to a pixel loop with an expectation inside it, which would print up to 800 separate failures for one mistake on these images.

I could instead keep the count and add a few more single-pixel probes, as the hold check does now with rows 0 and 1. Each probe closes only one gap, though, and the reader has to work out which faults remain possible. Comparing the whole image is barely longer and replaces the count with something strictly stronger. The two probes in the hold check can stay, since they tie the result to actual brightness and not just to the source files.

The reference images should come from the same files the meter reads. The fixture already creates the GIFs `on` and `off`, so `SetUp` can load both into `onImage` and `offImage` and assert that loading works. Comparing with loaded pixels avoids writing the colours a second time. An image of the wrong size, or one that is not valid, must not reach the pixel loop, so `rowsOf` returns a plain sentence in that case, and that sentence can never equal a row string.

With this in place a table of levels and holds becomes cheap. I only use levels whose row counts at height 100 the tests already state: 1.0f gives 100, 0.5f gives 80, 0.001f gives 11 and 0.0f gives 0. I do not want to derive new values from the cube-root formula, because the rounding near a row boundary is the meter's business, and a guess there would test my arithmetic rather than the meter's drawing. A hold of 0.5f belongs to row 20, which the direct `holdRow` check already states.

The hold mark has four interesting positions relative to the bar. With level 0.001f and hold 0.5f it stands apart above the bar, so 12 rows are lit in total. With both at 0.5f it coincides with the top lit row, and 80 rows stay lit. With level 1.0f it lies inside the bar and must not leave a dark row there. With level 0.0f it is the only lit row. At present only the first kind is composed at all, with the mark at the very top.

Out-of-range values are checked today through the static functions, but a meter takes them through `setLevels`, and the header promises that larger values draw as 1 while NaN and negative values draw as 0. So the table also sends 2.0f, -1.0f and NaN as the level, and 4.0f, -1.0f and NaN as the hold, and looks at the image that results. A hold of 4.0f with level 0.5f should mark row 0, while a hold of NaN should leave just the 80 rows.

All table cases run on one meter, in an order that makes the bar fall, rise and vanish. This extends the idea behind the existing check that a level which lights nothing leaves no old row lit. If composition ever kept rows from an earlier call, going from 100 rows down to 11 would expose it. I also add direct `holdRow` checks for 1.0f, 0.0f and -1.0f. The first should give row 0 like 4.0f, and the other two should give -1 like NaN, since the header treats negative values and NaN as 0.

The test for unusable images varies only the second path: a shorter, a wider and a missing unlit image, always with a good lit one. The header's contract is symmetric, so a missing or wrongly sized lit image must also leave the meter unusable and its composed image invalid. I add the mirrored three pairs to the same loop. The failure message must then name both paths, because the unlit path alone no longer identifies the case.

For the bundle's images I keep the comparison at the centre column and extend it to red and blue. I do not widen it to the full row, because those files may have transparent edge pixels, and how composition treats them still has to be checked before a test fixes it. I add one more composition with a hold of 1.0f there: row 0 must match the lit image and rows 1 to 19 the unlit one. The one-colour images cannot show whether the mark is copied from the correct source row, whereas real artwork can if its rows differ.

None of this needs anything new from the meter: `compose`, `setLevels`, `holdRow` and `isUsable` are public already. The expected values follow from the existing checks and the documented handling of out-of-range levels, so the meter should pass as it stands. The comment at the top of the tests also has to mention that the composed image is now compared pixel by pixel.

@@ -1,5 +1,6 @@
-// The peak meter's rows for levels on its cube-root scale, its hold mark,
-// levels out of range, images it cannot use, and the LED's pixels.
+// The peak meter's rows for levels on its cube-root scale, its composed
+// image pixel by pixel, its hold mark, levels out of range, images it
+// cannot use, and the LED's pixels.
 
 #include "gui/controls/LED2.h"
 #include "gui/controls/PeakMeter.h"
@@ -28,11 +29,33 @@
     return path;
 }
 
-int litRowsOf(const wxImage& image) {
-    int lit = 0;
+// Whether row y has the same pixels in two images of one size.
+bool sameRow(const wxImage& a, const wxImage& b, int y) {
+    for (int x = 0; x < a.GetWidth(); ++x)
+        if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+            a.GetBlue(x, y) != b.GetBlue(x, y))
+            return false;
+    return true;
+}
+
+// A composed image as one character per row, top first: '#' for a row of
+// the lit image, '.' for one of the unlit image, '?' for any other.
+std::string rowsOf(const wxImage& image, const wxImage& lit, const wxImage& unlit) {
+    if (!image.IsOk() || image.GetSize() != lit.GetSize())
+        return "not an image of the meter's size";
+    std::string rows;
     for (int y = 0; y < image.GetHeight(); ++y)
-        lit += image.GetGreen(0, y) > 200 ? 1 : 0;
-    return lit;
+        rows += sameRow(image, lit, y) ? '#' : sameRow(image, unlit, y) ? '.' : '?';
+    return rows;
+}
+
+// The same for what a meter should show: lit rows at the bottom and the
+// row of the hold mark (-1: no mark).
+std::string meterRows(int height, int lit, int hold) {
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += (y >= height - lit || y == hold) ? '#' : '.';
+    return rows;
 }
 
 TEST(PeakMeterRows, LevelsOnTheCubeRootScale) {
@@ -48,6 +71,9 @@
     EXPECT_EQ(PeakMeter::holdRow(0.5f, 100), 20);
     EXPECT_EQ(PeakMeter::holdRow(nan, 100), -1);
     EXPECT_EQ(PeakMeter::holdRow(4.0f, 100), 0);
+    EXPECT_EQ(PeakMeter::holdRow(1.0f, 100), 0);
+    EXPECT_EQ(PeakMeter::holdRow(0.0f, 100), -1);
+    EXPECT_EQ(PeakMeter::holdRow(-1.0f, 100), -1);
 }
 
 class PeakMeterTest : public ::testing::Test {
@@ -56,6 +82,8 @@
         frame = new TestFrame("meter", wxSize(200, 200));
         on = gif("on", 8, 100, "#00ff00");
         off = gif("off", 8, 100, "#282828");
+        ASSERT_TRUE(onImage.LoadFile(on, wxBITMAP_TYPE_GIF));
+        ASSERT_TRUE(offImage.LoadFile(off, wxBITMAP_TYPE_GIF));
     }
     void TearDown() override {
         frame->Destroy();
@@ -63,8 +91,12 @@
         for (const char* name : {"on", "off", "short", "wide"})
             std::remove((wxFileName::GetTempDir() + "/vorbel-peak-" + name + ".gif").ToStdString().c_str());
     }
+    // The rows a meter made of on and off shows now.
+    std::string shown(const PeakMeter& meter) const { return rowsOf(meter.compose(), onImage, offImage); }
+
     TestFrame* frame = nullptr;
     std::string on, off;
+    wxImage onImage, offImage;
 };
 
 TEST_F(PeakMeterTest, EveryPaintComposesEveryRow) {
@@ -72,25 +104,62 @@
     ASSERT_TRUE(meter->isUsable());
     EXPECT_EQ(meter->GetMinSize(), wxSize(8, 100));
     meter->setLevels(1.0f, 0.0f);
-    EXPECT_EQ(litRowsOf(meter->compose()), 100);
+    EXPECT_EQ(shown(*meter), meterRows(100, 100, -1));
     // A level that lights nothing leaves no row of the last one lit.
     meter->setLevels(1e-6f, 0.0f);
-    EXPECT_EQ(litRowsOf(meter->compose()), 0);
+    EXPECT_EQ(shown(*meter), meterRows(100, 0, -1));
     // The hold mark is one lit row.
     meter->setLevels(0.5f, 1.0f);
     const wxImage image = meter->compose();
-    EXPECT_EQ(litRowsOf(image), 81);
+    EXPECT_EQ(rowsOf(image, onImage, offImage), meterRows(100, 80, 0));
     EXPECT_GT(image.GetGreen(0, 0), 200);
     EXPECT_LT(image.GetGreen(0, 1), 200);
+}
+
+TEST_F(PeakMeterTest, LitRowsAndHoldMarkStandInTheirPlaces) {
+    struct Case {
+        float level;
+        float hold;
+        int lit;
+        int holdRow;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        // The lit rows stand at the bottom, whatever was shown before.
+        {1.0f, 0.0f, 100, -1},
+        {0.001f, 0.0f, 11, -1},
+        {0.5f, 0.0f, 80, -1},
+        {0.0f, 0.0f, 0, -1},
+        // The mark above the lit rows, on their top one, within them, alone.
+        {0.001f, 0.5f, 11, 20},
+        {0.5f, 0.5f, 80, 20},
+        {1.0f, 0.5f, 100, 20},
+        {0.0f, 0.5f, 0, 20},
+        // Out of range: the level, then the hold.
+        {2.0f, 0.0f, 100, -1},
+        {-1.0f, 0.0f, 0, -1},
+        {nan, 0.0f, 0, -1},
+        {0.5f, 4.0f, 80, 0},
+        {0.5f, -1.0f, 80, -1},
+        {0.5f, nan, 80, -1},
+    };
+    auto* meter = new PeakMeter(frame, on, off);
+    ASSERT_TRUE(meter->isUsable());
+    for (const Case& c : cases) {
+        meter->setLevels(c.level, c.hold);
+        EXPECT_EQ(shown(*meter), meterRows(100, c.lit, c.holdRow)) << "level " << c.level << ", hold " << c.hold;
+    }
 }
 
 TEST_F(PeakMeterTest, ImagesItCannotUseLeaveItBlank) {
     const std::string shorter = gif("short", 8, 90, "#282828");
     const std::string wider = gif("wide", 9, 100, "#282828");
     for (const auto& [onPath, offPath] : {std::pair{on, shorter}, std::pair{on, wider},
-                                         std::pair{on, std::string("/nonexistent/peakOff.gif")}}) {
+                                         std::pair{on, std::string("/nonexistent/peakOff.gif")},
+                                         std::pair{shorter, off}, std::pair{wider, off},
+                                         std::pair{std::string("/nonexistent/peakOn.gif"), off}}) {
         auto* meter = new PeakMeter(frame, onPath, offPath);
-        EXPECT_FALSE(meter->isUsable()) << offPath;
+        EXPECT_FALSE(meter->isUsable()) << onPath << ", " << offPath;
         meter->setLevels(1.0f, 1.0f);
         EXPECT_FALSE(meter->compose().IsOk());
     }
@@ -115,8 +184,19 @@
     const int x = size.x / 2;
     for (int y = 0; y < size.y; ++y) {
         const wxImage& from = y < 20 ? unlit : lit;
+        EXPECT_EQ(image.GetRed(x, y), from.GetRed(x, y)) << y;
         EXPECT_EQ(image.GetGreen(x, y), from.GetGreen(x, y)) << y;
+        EXPECT_EQ(image.GetBlue(x, y), from.GetBlue(x, y)) << y;
         EXPECT_GT(lit.GetRed(x, y) + lit.GetGreen(x, y), 2 * (unlit.GetRed(x, y) + unlit.GetGreen(x, y))) << y;
+    }
+    // A full hold takes the top row from the lit image, and no other above
+    // the level.
+    meter->setLevels(0.5f, 1.0f);
+    const wxImage held = meter->compose();
+    for (int y = 0; y < 20; ++y) {
+        const wxImage& from = y == 0 ? lit : unlit;
+        EXPECT_EQ(held.GetRed(x, y), from.GetRed(x, y)) << y;
+        EXPECT_EQ(held.GetGreen(x, y), from.GetGreen(x, y)) << y;
     }
 }
 
